Extracting a file from a DOS XE disk can silently replace a correctly written data cluster with zeros when the six bytes of its valid trailer happen to be equal. Such a cluster should keep its stored bytes, while clusters the DOS never wrote still read as zeros.

In `read_file`, the present code sets `unwritten` as soon as the six trailer bytes are equal, and by its own comment such a cluster reads as zeros. It consults `trailer_is` only afterwards, and only to decide whether to report a foreign cluster. The trailer holds the file number, the disk number and the sequence, two bytes each, so a trailer the DOS wrote can also consist of six equal bytes. The real data is then dropped, and no message appears because `unwritten` suppresses the report.

Take file number 0x0101 on disk number 0x0101 and data cluster 257, whose sequence bytes are 1 and 1. The correct trailer is six bytes of 0x01. Today `unwritten` is true and the cluster counts as zeros. With the new order `trailer_is` matches first, so `own` is true, `unwritten` is false and the stored bytes are kept. If the same six bytes sit in data cluster 3 of that file, the expected sequence is 3 and 0, so `own` is false, `unwritten` is true and the cluster still reads as zeros.

I ask first whether the trailer matches, because a full match on file, disk and sequence is stronger evidence than equal bytes. Dropping the equal-bytes rule would deliver the filler of unwritten clusters as file contents, and limiting it to particular fill values would mean guessing what formatting leaves behind. The equal-bytes test moves into a small helper beside `trailer_is`, where its comment can state the ambiguity. The foreign report keeps its condition in effect: the trailer neither matches nor is uniform, and nothing has been reported yet for this file.

One case stays ambiguous: with file number 0 and disk number 0, an all-zero trailer on data cluster 0 now counts as written. File number 0 belongs to the root directory, so a sound file entry probably never carries it. A test should extract a file with the 0x0101 numbers and nonzero data in cluster 257, and check that those bytes survive without a message. It should also check that a uniform trailer that does not match still gives zeros, and that a mixed foreign trailer is still reported once.

@@ -119,6 +119,15 @@
 {
     return le16(cl + tr_file_no) == file_no && le16(cl + tr_disk_no) == disk_no &&
            cl[tr_seq] == seq0 && cl[tr_seq + 1] == seq1;
+}
+
+// Whether the six trailer bytes are all equal, as in a cluster the DOS never
+// wrote.  A written trailer can look like that too (file 0x0101 on disk
+// 0x0101, data cluster 0x0101), so trailer_is has to be asked first.
+bool trailer_uniform(const std::uint8_t *cl)
+{
+    const std::uint8_t *t = cl + tr_file_no;
+    return std::all_of(t + 1, t + 6, [t](std::uint8_t b) { return b == t[0]; });
 }
 
 // Byte size of a file: N whole 250-byte clusters and r bytes more.  r above
@@ -310,12 +319,14 @@
         }
         w.reads_left--;
 
-        // Six equal trailer bytes mark a cluster the DOS never wrote; it
-        // reads as zeros.  Any other foreign trailer is reported once, and
-        // the cluster's bytes are taken as they are.
-        const std::uint8_t *t = cl + tr_file_no;
-        const bool unwritten = std::all_of(t + 1, t + 6, [t](std::uint8_t b) { return b == t[0]; });
-        if (!unwritten && !foreign_reported && !trailer_is(cl, file_no, w.disk_no, i & 0xFF, (i >> 8) & 0xFF)) {
+        // A trailer that names this file and cluster i is valid even when
+        // its six bytes happen to be equal.  Otherwise six equal bytes mark
+        // a cluster the DOS never wrote; it reads as zeros.  Any other
+        // foreign trailer is reported once, and the cluster's bytes are
+        // taken as they are.
+        const bool own = trailer_is(cl, file_no, w.disk_no, i & 0xFF, (i >> 8) & 0xFF);
+        const bool unwritten = !own && trailer_uniform(cl);
+        if (!own && !unwritten && !foreign_reported) {
             show_msg("%s: data cluster %u not of this file", path.c_str(), i);
             foreign_reported = true;
         }
